The network frame benchmark answers one question: what a host's frame costs with four clients when every object changes. It cannot show how that cost follows the number of clients or the number of changing objects, and a client's own frame is not timed. If a peer fails to start or set-up runs out of rounds, the run is still measured and its figures look valid.

Please cover varying client counts and partly or wholly idle objects, time a client's frame too, and report a failed set-up as an error. The existing host benchmark must keep its name and workload.

The fixture fixes two of the three quantities that decide what a networked frame costs. The object count comes from `state.range(0)`, but the client loop runs to a literal 4, the first wait looks for `synchronised == 4`, and `Change` walks all of `states`. The host's frame is therefore measured at one point only: four clients, with every object dirty. A regression in per-client sending and one in scanning unchanged objects would both show up as the same slower number.

The second gap is the receiving side. The clients are stepped in every iteration so that the host's traffic gets read, but that happens between `PauseTiming` and `ResumeTiming`. Decoding and applying a frame of changes is the other half of replication, and no benchmark here puts it under the clock.

The third problem matters more once the set-up has several shapes. `RoundsUntil` returns nothing, so when its 5000 rounds run out, `SetUp` simply continues. The results of `StartHost` and `StartClient` are ignored too, although both return false when a session cannot start. If one client never synchronises, the benchmark still spawns objects, warms up and reports a cheap frame, and nothing marks that figure as meaningless.

The simplest route would be to give the existing benchmark two more arguments. I don't want that, because Google Benchmark builds the run's name from its arguments: `objects:100` would gain two further parts, and any saved comparison or filter on the old name would probably stop matching. `NetworkFrame` and its `HostFrame` therefore stay registered as they are, and a derived fixture, `NetworkScale`, reads the client count and the changing count from its own arguments.

Both fixtures need the same set-up, so it moves into `Prepare`, which takes the two counts as parameters. `NetworkFrame::SetUp` passes 4 and the full object count, which is the present workload, and `NetworkScale::SetUp` passes `state.range(1)` and `state.range(2)`. The host measurement becomes a member function, `MeasureHostFrame`, that both registered benchmarks call, so the two sets of figures come from the same code and can be compared directly.

For partial activity, `Change` stops at the smaller of `changing` and `states.size()`. Take 100 objects at tick 31. Today objects 0 to 99 are set to 31 up to 130. With `changing` at 10, objects 0 to 9 are set to 31 up to 40 and the other ninety are not touched. With `changing` at 100 the result is what it is today. I keep the changing set fixed instead of rotating it, because a rotating window would wake every object in turn and none would stay idle for the whole run.

The bandwidth counter has to follow the client count as well, since it divides by a literal 4.0. Suppose 1000 frames send 480000 bytes to eight clients, which is 480 bytes a frame. The present formula gives 480 / 4 * 60 = 7200 bytes a second per client, twice the true figure. Dividing by `clients.size()` gives 3600. With four clients the two formulas agree, so the existing counter keeps its meaning.

For failures, `RoundsUntil` returns whether its condition finally holds, and `Prepare` calls `SkipWithError` and returns when a peer does not start or a wait runs out. The library does not enter the measured loop of a run that was skipped before it began, and it reports the message in place of the figures. The benchmark body is still called, however, and so is `TearDown`. For that reason the client benchmark touches `clients.front()` and `states.front()` only inside the loop, because both vectors may be empty when the host itself fails to start.

The wait for spawned objects also needs to be stricter. It currently asks only the last client for its `SpawnedObjectCount`, which says nothing certain about the others. The client benchmark measures the first client, so that client could begin the warm-up with objects missing. Requiring the full count from every client with `std::all_of` closes that hole. The existing host benchmark may run a few more set-up rounds as a result, all of them before the clock starts.

In `ClientFrame`, the host changes its objects and steps with the timer paused, then the first client's `Step` runs under the clock and inside the allocation counter, and the remaining clients step with the timer paused again. Stepping them still matters, because the host keeps sending to them. `StepClients` takes a starting index for this, with a default of 0, so the other places that call it still step every client.

A client's frame is only worth timing if the host's changes actually arrive in it. The peers use real sockets, so I don't want to assume that. The benchmark reads the first client's copy of the first object before the host steps and again after the client has stepped, and reports the share of frames in which the value differs as `update_share`. I prefer a counter to a hard failure here, because a packet that arrives one frame late is not an error. While objects change, the share should be close to 1; with nothing changing it should be 0.

For the argument sets I stay within what the transport accepts by default. `EnetTransport` has `maxConnections` at 8, so one and eight clients bracket the present four without touching any setting. Ten changing objects out of a hundred, and none, show the cost of idle objects, and a run with 25 objects gives a second point for the object count. I don't go above a hundred objects, because how larger spawn bursts fit the message limits still has to be checked.

Pausing and resuming the timer has a cost of its own, and the client benchmark does it twice per iteration where the host benchmark does it once. Small client frames, above all those with nothing changing, will carry some of that overhead. They are best compared with other runs of the same benchmark and not set directly against the host's figures.

There are no separate tests to write for a benchmark, but a few things are worth confirming when it runs. The old entry should still appear under its old name with four clients. Each `NetworkScale` run should finish without an error message, and `update_share` should behave as described. Making a client fail to start on purpose should produce an error and no timing. The descriptive comments that speak of four clients, or of every object changing, also need to match the wider set-up.

@@ -1,13 +1,16 @@
 /*
- * Measures the networking layer in two ways: a host's frame with replicated objects and four
- * connected clients, and the bare encoding and decoding of one small message. Host and clients are
- * separate applications in one process, talking over the loopback address, and the thread moves
- * between them by making one current and stepping it. The fixture connects the clients, spawns the
- * objects on the host and waits for them to arrive before anything is timed. Each measured frame
- * then changes every object, steps the host under the clock and steps the clients off it.
+ * Measures the networking layer in three ways: a host's frame with replicated objects and
+ * connected clients, one client's frame receiving them, and the bare encoding and decoding of one
+ * small message. Host and clients are separate applications in one process, talking over the
+ * loopback address, and the thread moves between them by making one current and stepping it. The
+ * fixture connects the clients, spawns the objects on the host and waits for them to arrive before
+ * anything is timed; a run whose set-up does not get that far is reported as an error. Each
+ * measured frame then changes the objects chosen to change and steps the host and the clients,
+ * with only the side being measured under the clock.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -88,29 +91,47 @@
     engine::net::NetworkManager* manager = nullptr;
 };
 
-// A host, four clients and N spawned objects whose value and pose change every frame.
+// A host, its clients and N spawned objects. Here four clients connect and the value and pose of
+// every object change each frame; a derived fixture may ask Prepare for other numbers.
 class NetworkFrame : public benchmark::Fixture {
 public:
     void SetUp(benchmark::State& state) override {
+        Prepare(state, 4, static_cast<size_t>(state.range(0)));
+    }
+
+    // Connects `clientCount` clients and spawns state.range(0) objects, of which the first
+    // `changingCount` change every frame. When a peer cannot start or a wait runs out, the run is
+    // marked as failed, so its measured loop is not entered.
+    void Prepare(benchmark::State& state, size_t clientCount, size_t changingCount) {
+        changing = changingCount;
         const auto assets = WriteAssets();
         host = std::make_unique<BenchPeer>(assets);
         host->app.MakeCurrent();
-        host->manager->StartHost();
-        // Reset before connecting, because the wait below looks for a count of exactly four and
-        // the fixture may be set up more than once.
+        if (!host->manager->StartHost()) {
+            state.SkipWithError("the host could not start");
+            return;
+        }
+        // Reset before connecting, because the wait below looks for a count of exactly the number
+        // of clients and the fixture may be set up more than once.
         synchronised = 0;
         // The handler must stay connected beyond this statement, as the wait below depends on its
         // count, so the connection is released instead of being kept in a member.
         host->manager->GetSceneManager()
             ->OnSynchronizeCompleteEvent.Connect([this](uint64_t) { ++synchronised; })
             .Release();
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < clientCount; ++i) {
             clients.push_back(std::make_unique<BenchPeer>(assets));
             clients.back()->app.MakeCurrent();
             clients.back()->transport->SetConnectionData("127.0.0.1", host->transport->GetBoundPort());
-            clients.back()->manager->StartClient();
-        }
-        RoundsUntil([&] { return synchronised == 4; });
+            if (!clients.back()->manager->StartClient()) {
+                state.SkipWithError("a client could not start");
+                return;
+            }
+        }
+        if (!RoundsUntil([&] { return synchronised == clientCount; })) {
+            state.SkipWithError("the clients did not synchronise with the host");
+            return;
+        }
         // Each client made itself current when it was built. The host has to be current again
         // before the template is loaded and copies are spawned from it.
         host->app.MakeCurrent();
@@ -120,9 +141,17 @@
             copy.GetComponent<engine::net::NetworkObject>()->Spawn();
             states.push_back(copy.GetComponent<BenchState>());
         }
-        // Only the last client is asked for its object count. Thirty full rounds of changes follow
-        // before the measured loop begins.
-        RoundsUntil([&] { return clients.back()->manager->SpawnedObjectCount() == states.size(); });
+        // Every client is asked for its object count, as a client's own frame may be the one
+        // measured. Thirty full rounds of changes follow before the measured loop begins.
+        const bool arrived = RoundsUntil([&] {
+            return std::all_of(clients.begin(), clients.end(), [&](const auto& client) {
+                return client->manager->SpawnedObjectCount() == states.size();
+            });
+        });
+        if (!arrived) {
+            state.SkipWithError("the spawned objects did not reach every client");
+            return;
+        }
         for (int i = 0; i < 30; ++i) Round();
     }
 
@@ -136,8 +165,10 @@
 
     void Change() {
         ++tick;
-        for (size_t i = 0; i < states.size(); ++i) {
-            // The tick rises by one per call, so every object gets a new value each time: at tick
+        // The objects from `changing` onwards stay as they were spawned.
+        const size_t count = std::min(changing, states.size());
+        for (size_t i = 0; i < count; ++i) {
+            // The tick rises by one per call, so each of these gets a new value each time: at tick
             // 31, object 5 is set to 36. The position changes too, as x wraps from 99 to 0.
             states[i]->value.SetValue(static_cast<int32_t>(tick + i));
             states[i]->GetTransform().SetPosition(
@@ -145,19 +176,25 @@
         }
     }
 
-    void StepClients() {
-        for (auto& client : clients) client->app.Step();
-    }
-
-    void Round() {
+    void StepHost() {
         host->app.MakeCurrent();
         Change();
         host->app.Step();
+    }
+
+    // Steps the clients from index `first` on.
+    void StepClients(size_t first = 0) {
+        for (size_t i = first; i < clients.size(); ++i) clients[i]->app.Step();
+    }
+
+    void Round() {
+        StepHost();
         StepClients();
     }
 
+    // Returns whether the condition holds in the end.
     template <class F>
-    void RoundsUntil(F condition) {
+    bool RoundsUntil(F condition) {
         // The limit of 5000 rounds keeps set-up from hanging if the condition is never met.
         for (int i = 0; i < 5000 && !condition(); ++i) {
             host->app.Step();
@@ -166,17 +203,36 @@
             // full run of 5000 rounds sleeps 625 times, at least 125 ms in all.
             if (i % 8 == 7) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-    }
+        return condition();
+    }
+
+    void MeasureHostFrame(benchmark::State& state);
 
     std::unique_ptr<BenchPeer> host;
     std::vector<std::unique_ptr<BenchPeer>> clients;
     std::vector<BenchState*> states;
-    int synchronised = 0;
+    size_t synchronised = 0;
+    size_t changing = 0;
     int64_t tick = 0;
 };
 
+// The same set-up with the numbers of clients and of changing objects taken from the arguments, to
+// show how a frame's cost follows each of them.
+class NetworkScale : public NetworkFrame {
+public:
+    void SetUp(benchmark::State& state) override {
+        Prepare(state, static_cast<size_t>(state.range(1)), static_cast<size_t>(state.range(2)));
+    }
+
+    // What the first client holds for the first object, which changes whenever any object does.
+    int32_t ValueOnFirstClient() const {
+        const auto id = states.front()->NetworkObjectIdOf();
+        return clients.front()->manager->GetSpawnedObject(id)->GetComponent<BenchState>()->value.Value();
+    }
+};
+
 // The host's frame alone (the changes, its receive and its send); the clients run untimed.
-BENCHMARK_DEFINE_F(NetworkFrame, HostFrame)(benchmark::State& state) {
+void NetworkFrame::MeasureHostFrame(benchmark::State& state) {
     // The transport's total is cumulative, so the traffic of set-up is subtracted afterwards.
     const uint64_t sentBefore = host->transport->TotalSentBytes();
     uint64_t allocated = 0;
@@ -195,15 +251,57 @@
         state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations());
-    // Covers all four clients. If 1000 frames send 240000 bytes, that is 240 a frame, 60 per
-    // client and 3600 bytes a second for each.
+    // Covers all clients. If 1000 frames send 240000 bytes to four clients, that is 240 a frame,
+    // 60 per client and 3600 bytes a second for each.
     const double sent = static_cast<double>(host->transport->TotalSentBytes() - sentBefore);
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
     // At 60 frames a second.
-    state.counters["bytes_per_s_per_client"] = sent / frames / 4.0 * 60.0;
+    state.counters["bytes_per_s_per_client"] = sent / frames / static_cast<double>(clients.size()) * 60.0;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+BENCHMARK_DEFINE_F(NetworkFrame, HostFrame)(benchmark::State& state) { MeasureHostFrame(state); }
 BENCHMARK_REGISTER_F(NetworkFrame, HostFrame)->ArgNames({"objects"})->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Each run differs from the benchmark above (100 objects, 4 clients, all changing) in one respect.
+BENCHMARK_DEFINE_F(NetworkScale, HostFrame)(benchmark::State& state) { MeasureHostFrame(state); }
+BENCHMARK_REGISTER_F(NetworkScale, HostFrame)
+    ->ArgNames({"objects", "clients", "changing"})
+    ->Args({100, 1, 100})
+    ->Args({100, 8, 100})
+    ->Args({100, 4, 10})
+    ->Args({100, 4, 0})
+    ->Args({25, 4, 25})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first client's frame alone; the host and the other clients run untimed.
+BENCHMARK_DEFINE_F(NetworkScale, ClientFrame)(benchmark::State& state) {
+    uint64_t allocated = 0;
+    uint64_t updated = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int32_t before = ValueOnFirstClient();
+        StepHost();
+        state.ResumeTiming();
+        allocated += allocations::AllocationCounter::During([&] { clients.front()->app.Step(); });
+        state.PauseTiming();
+        if (ValueOnFirstClient() != before) ++updated;
+        StepClients(1);
+        state.ResumeTiming();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
+    // The share of frames that brought a new value. Well below 1 while objects change, it means
+    // that many of the timed frames had nothing to receive.
+    state.counters["update_share"] = static_cast<double>(updated) / frames;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_REGISTER_F(NetworkScale, ClientFrame)
+    ->ArgNames({"objects", "clients", "changing"})
+    ->Args({100, 4, 100})
+    ->Args({100, 4, 10})
+    ->Args({100, 4, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // A stat call's payload (reference, code, packed value) written and read back, as the
 // remote-call endpoint does for every call.
